When a cash book entry has a blank register field, the revenue table gets a register without a name. The CSV file then has a column with an empty heading, and the chart's tooltips for that register start with a bare comma, so the reader cannot tell whose money it is.

Entries without a register should appear under one readable name saying that the register is not given, placed after the named registers. Their revenue must still be summed and counted as before, and the names and order of the other registers must not change.

RevenueByDay collects its registers by taking the register field of every entry and adding it to out.registers when it is not there yet. Nothing checks whether that text is blank. One entry with an empty field is therefore enough to add an empty string to the list, and this string is treated like any real register. It gets its own row of zeros, and later the revenue of such entries is summed into that row.

The sums are correct, but the name is useless wherever it is displayed. RevenueCsvLines builds its header from "Дата" followed by revenue.registers, so the file gets a column with no heading. The chart also passes the selected element of registers to the tooltip as the register's name. A tooltip that should read like "ККМ 1, 05.12.2006: 0,00 руб." then begins with a comma.

Take a book with two entries on 05.12.2006: "ККМ 1" with revenue 100,50 and a blank register with revenue 200. For that single day, the present lines give the header "Дата", "ККМ 1", "" and the line "05.12.2006", "100,5", "200". With the new lines the header is "Дата", "ККМ 1", "Касса не указана", and the data line is the same. Only the heading was wrong, so only the heading differs.

A second input shows a related fault. If one entry has an empty register field and another has a field of two blanks, contains compares the exact texts and sees two different registers. The table then has two columns that look equally nameless. The table component probably strips such blanks already, but an entry can also be built directly from its fields, so I do not want to depend on that. Testing the trimmed text puts both entries into one column.

I considered leaving these entries out and counting them, as happens with revenue that is not an amount. That would be wrong here: the date and the amount can be read, so the money belongs in the period, and dropping it would lower totals that are correct today. It would also need either a new counter in Revenue or a misuse of notAmounts, whose meaning is different. Keeping the revenue and giving it a name is the smaller and more honest repair.

The other choice is where to put the name. Replacing an empty string inside RevenueCsvLines and again in the tooltip would repeat the rule, and any other place that displays registers would still get the blank. If the name goes into out.registers itself, the header and the tooltip both receive it with no further work. The chart reaches registers by index, so a changed text in the list does not disturb its lookups.

This has one consequence inside RevenueByDay. The row of an entry is found by calling indexOf with the entry's register field. Once the list holds the readable name instead of the blank, that lookup would return -1 for a blank field, and the conversion to size_t would turn it into an index far outside kopecks. The list and the lookup must therefore use the same naming rule. RegisterName is used for the lookup and RegistersOf builds the list, and both rely on HasRegister to decide what is blank, so the lookup always finds a row.

For the order, I sort only the named registers with services::RegisterBefore and append the name for blank entries afterwards. If it were sorted with the rest, it would land alphabetically among registers that have names other than "ККМ" and a number, where it would look like one more register. The named registers keep their order, because they go through the same comparison as before. There is one corner case: a register in the book may really be called "Касса не указана". The list then already contains the text, so it is not added a second time, and the blank entries share that column at its sorted position. Two columns with identical headings would be worse.

The columns must stay the same whatever period is chosen, and they do. RegistersOf still walks all entries, not only those of the period, so the column for blank registers appears whenever the book contains such an entry, even if the chosen days have none. In that case it holds zeros, just as a named register without entries does. A book in which every entry names its register gives the same list as today.

A test should use a book with a numbered register, a register with another kind of name, an empty field and a field of blanks. It should check that the readable name occurs once and last in registers, that both blank entries are summed in its row, and that entries counts them while notAmounts stays 0. It should also check the CSV header, and repeat the call for a period without blank entries to confirm that the columns are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the cash book entries into a register-by-day table of kopecks, then into CSV lines, file
  * names, tooltips and notes. RevenueByDay takes its registers from all entries and its days from
- * the period, sums each period entry into its cell and counts the entries it leaves out; the other
- * functions only format its result.
+ * the period, sums each period entry into its cell and counts the entries it leaves out. Entries
+ * whose register field is blank are kept, under one readable name after the named registers. The
+ * other functions only format its result.
  */
 #include "Revenue.h"
 
@@ -16,15 +17,49 @@
 
 namespace kb = exchange::kassbook;
 
+namespace {
+
+// Stands in the table for the register of the entries whose register field is blank.
+const QString NoRegister = QStringLiteral("Касса не указана");
+
+bool HasRegister(const services::CashBookEntry &e)
+{
+    return !e.field(kb::Register).trimmed().isEmpty();
+}
+
+// The name the entry's revenue is shown under: its register field, or NoRegister when that is blank.
+QString RegisterName(const services::CashBookEntry &e)
+{
+    return HasRegister(e) ? e.field(kb::Register) : NoRegister;
+}
+
+// The register names of all entries, each once: the named registers in report order, then
+// NoRegister when some entry needs it.
+QStringList RegistersOf(const std::vector<services::CashBookEntry> &all)
+{
+    QStringList registers;
+    bool someBlank = false;
+    for (const services::CashBookEntry &e : all) {
+        if (!HasRegister(e))
+            someBlank = true;
+        else if (!registers.contains(e.field(kb::Register)))
+            registers << e.field(kb::Register);
+    }
+    std::sort(registers.begin(), registers.end(), services::RegisterBefore);
+    // A register really called that shares its column with the blank ones.
+    if (someBlank && !registers.contains(NoRegister))
+        registers << NoRegister;
+    return registers;
+}
+
+} // namespace
+
 Revenue RevenueByDay(const std::vector<services::CashBookEntry> &all, const QDate &from, const QDate &to)
 {
     Revenue out;
     // Registers come from every entry, not only the period's, so the columns are the same whatever
     // period is chosen.
-    for (const services::CashBookEntry &e : all)
-        if (!out.registers.contains(e.field(kb::Register)))
-            out.registers << e.field(kb::Register);
-    std::sort(out.registers.begin(), out.registers.end(), services::RegisterBefore);
+    out.registers = RegistersOf(all);
     if (from.isValid() && to.isValid())
         for (QDate d = from; d <= to; d = d.addDays(1))
             out.days.push_back(d);
@@ -40,7 +75,8 @@
             ++out.notAmounts;
             continue;
         }
-        const size_t r = size_t(out.registers.indexOf(e->field(kb::Register)));
+        // Always found: RegistersOf lists the name of every entry, a blank register's too.
+        const size_t r = size_t(out.registers.indexOf(RegisterName(*e)));
         // Day index counts from `from`: an entry dated two days after it goes to index 2.
         const size_t day = size_t(from.daysTo(*e->date));
         qint64 sum = 0;
@@ -55,7 +91,8 @@
 
 QList<QStringList> RevenueCsvLines(const Revenue &revenue)
 {
-    // The header row is "Дата" followed by the registers in the order of the table's rows.
+    // The header row is "Дата" followed by the registers in the order of the table's rows; entries
+    // without a register have a name there too, so no heading is blank.
     QList<QStringList> lines{QStringList{QStringLiteral("Дата")} + revenue.registers};
     for (size_t d = 0; d < revenue.days.size(); ++d) {
         QStringList line{services::ReportDate(revenue.days[d])};
